The bash completion test compares the offered keys only with text that the test quotes itself, and the quoting there covers spaces alone. If a setting name ever holds another character that is special to bash, test and completion can agree on a candidate that breaks on the command line. Likewise, the offered header/footer words are compared with a fixed list, not with what the tool accepts. Please have the test also confirm that the keys offered after get, once bash has read them, are names the tool finds, and that values offered for choice settings are accepted and stored unchanged.

The test builds its expected text from SettingsCatalog(): for each setting it takes SettingName, puts a backslash before every space, and adds a newline. It then requires that the output of offered for an empty word after get equals that text. This pins the spelling of the candidates, but it says nothing about what bash makes of them when they stand on a command line.

The cause is that the expectation carries its own idea of quoting. Only the space is escaped in that loop. If the catalog gains a section with an ampersand or a parenthesis in its name, and the completion also escapes spaces alone, both sides produce the same wrong text and the comparison passes. The user would then accept a candidate that bash splits or rejects. The final check has a similar weakness: it compares the words offered for MS Word/Header/Footer with the literal HEADER, FOOTER and NEITHER, so it would not notice if the tool stopped accepting one of them.

I could extend the escaping in the loop to more characters, but that would only copy more of bash's rules into the test, and those rules are easy to get wrong. It is better to let bash undo the quoting. A small helper, WordsBashReads, puts the candidates into a bash array and prints each element on its own line. Newlines separate words inside an array assignment, so the output of offered can go in as it is. The helper checks the shell status and returns the elements as a vector.

With that, the keys get two further checks. The words bash reads must equal the plain SettingName of every catalog entry, in catalog order, and FindSetting must return a setting for each of them. I want both, because FindSetting ignores letter case, so a lookup alone would let a wrongly cased candidate pass. The comparison of the vectors covers the exact spelling and the count. The existing comparison with the escaped text stays, since it still pins the form in which the candidates are shown.

Take PWWIN 6.0/CompareRite. Today the test only sees that the candidate text is PWWIN\ 6.0/CompareRite. Under the new check bash turns that text into the single word PWWIN 6.0/CompareRite, which equals the name and is found. Were the backslash missing from the candidate, bash would read two words, PWWIN and 6.0/CompareRite, so the vectors would differ and neither word would name a setting.

For the values I loop over the catalog and take the settings whose kind is vmValueKind::Choice, instead of naming the header/footer setting again. A second choice setting is then covered as soon as it enters the table. Each offered word goes through CheckSettingValue, which must accept it and give back the same text in stored. For HEADER this means ok is true and stored is HEADER. If the completion offered Header instead, the tool would probably still accept it, but stored would be the upper-case word and the comparison would fail. I leave the other kinds out of this loop, because a path or a template has no fixed set of words to offer, and what is offered for yes/no settings still has to be checked before a test relies on it.

Two edge cases concern the helper. Its argument ends up inside single quotes, so a candidate with a single quote in it would break the command; that shows up as a failed check, not as a silent pass, and the comment says so. When nothing is offered, printf still prints one empty line, so the result is one empty word. CheckSettingValue should refuse that for a choice, which means that a missing offer also fails.

The new checks use EXPECT macros, so a failure in the key part does not stop the checks that follow it. The messages name the setting and the value, and they include the reason from the value check. Apart from the helper, the test needs only the <sstream> header for reading the output by lines, and the comment at the top should mention the new guarantee. No production code is involved.

@@ -1,8 +1,10 @@
 // The manual pages render cleanly and keep up with the tool, and the bash
-// completion offers exactly the settings the tool knows.
+// completion offers exactly the settings the tool knows, in words the tool
+// takes once bash has read them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   status = pclose(pipe);
   return output;
+}
+
+// The words bash makes of candidates standing on a command line, quoting undone.
+std::vector<std::string> WordsBashReads(const std::string& candidates) {
+  int status = -1;
+  // Newlines part the words of an array just as spaces do, so the candidates go in as they were
+  // printed. They end up inside single quotes; one that holds a single quote fails the checks.
+  std::istringstream lines(
+      RunShell("bash -c 'words=(" + candidates + "); printf \"%s\\n\" \"${words[@]}\"'", status));
+  EXPECT_EQ(status, 0) << candidates << lines.str();
+  std::vector<std::string> words;
+  for (std::string line; std::getline(lines, line);) words.push_back(line);
+  return words;
 }
 
 TEST(ManPages, RenderWithoutAWarningAndDescribeTheTool) {
@@ -64,17 +79,34 @@
     return out;
   };
   std::string keys;
+  std::vector<std::string> names;
   for (const vmFixedSetting& setting : SettingsCatalog()) {
     std::string quoted;
     for (const char c : SettingName(setting)) quoted += c == ' ' ? std::string("\\ ") : std::string(1, c);
     keys += quoted + "\n";
+    names.push_back(SettingName(setting));
   }
   EXPECT_EQ(offered("quorvane-settings get \"\""), keys);
+  // The quoting above is this test's own idea, so bash itself undoes it here. FindSetting ignores
+  // letter case, hence the comparison with the exact names as well.
+  const std::vector<std::string> read = WordsBashReads(offered("quorvane-settings get \"\""));
+  EXPECT_EQ(read, names);
+  for (const std::string& name : read) EXPECT_NE(FindSetting(name), nullptr) << name;
   // set takes pairs, so after a complete key and value the next word is a key again.
   EXPECT_EQ(offered("quorvane-settings -f x.ini set Integration/AutoLoad YES \"\""), keys);
   EXPECT_EQ(offered("quorvane-settings \"\""), "show\nget\nset\nunset\napply\ncheck\napp\n");
   EXPECT_EQ(offered("quorvane-settings apply - --unset \"\""), keys + "AppTable/\n");
   EXPECT_EQ(offered("quorvane-settings set \"MS Word/Header/Footer\" \"\""), "HEADER\nFOOTER\nNEITHER\n");
+  // Whatever is offered for a choice, the tool accepts and stores just as it was offered.
+  for (const vmFixedSetting& setting : SettingsCatalog()) {
+    if (setting.kind != vmValueKind::Choice) continue;
+    const std::string name = SettingName(setting);
+    for (const std::string& value : WordsBashReads(offered("quorvane-settings set \"" + name + "\" \"\""))) {
+      const vmValueCheck check = CheckSettingValue(setting, value);
+      EXPECT_TRUE(check.ok) << name << " = " << value << ": " << check.why;
+      EXPECT_EQ(check.stored, value) << name;
+    }
+  }
 }
 
 }  // namespace
